Model compilation expects an expression simplified as binary, but it accepts some that are not. Repeated products and zero-coefficient terms go into the Model as they stand. A nonzero constant held as a term without variables is dropped silently, which shifts every energy. Add an opt-in strict mode, switched on by setting the environment variable DALO_MODEL_STRICT, that makes these three cases fatal in the objective and in declared constraint bodies, with a message saying what was found and in which term. Term order alone stays acceptable. An objective compiled with a free-form penalty is simplified internally and needs no check. Without the variable, nothing changes.

Compilation takes an expression that is supposed to be simplified as binary, and it copies that expression's terms into the Model. The checks in place look at one term at a time. Nothing in compile_model compares two terms of the objective with each other, so an expression that was built by appending and never simplified can pass as long as each single term is well formed.

The most harmful case is the constant term. In count_terms, a term of degree 0 returns before it is counted, and the comment there says that it gets no slot in the flat arrays. The Model's constant comes from e.constant alone. A constant that sits in a term without variables therefore reaches neither place. The header shows how such a term arises: append_small writes whatever variables it is given, and kNoVar in both slots makes a term of degree 0.

Take an expression whose terms are 2*x and then a variable-free term with coefficient 5, with e.constant at 0. Today the Model holds the term 2*x and the constant 0, so each energy is 5 too low and nothing says so. With DALO_MODEL_STRICT set, compilation stops with "Model: expression not simplified as binary (constant in term 1). Call simplify_as_binary() first."

The other two cases are milder. A product that occurs twice takes two slots, and a term with coefficient 0 takes a slot and brings its variables into the Model although they have no effect. The energies probably stay right, but the Model is larger than it needs to be, and the caller gets no hint that the simplification was forgotten.

I do not want to make these cases fatal by default. The C interface passes the caller's expression straight to model_create, so a program that compiles 2*x*y + 3*x*y today works, and it has to keep working. Folding the constant or merging the products silently is no better, because it would change the arrays that existing callers receive. An opt-in switch gives the diagnosis to those who ask for it. DALO_MODEL_PROFILE already steers compilation through the environment, so a second variable that counts as on when it is set fits the file, and no signature in the header has to change.

The check works on the ExprImpl and not on the flat arrays. By the time the arrays are filled, the constant term is gone, and the positions in the caller's expression are lost as well. It also has to run before place_terms, which may give the input's pages back, after which those terms read as zeros. Right after Phase 1a is the natural place: count_terms has already refused terms with unsorted variables, so equal products hold the same identifiers in the same order and can be compared position by position. That place also comes before the early return for an expression without counted terms, so a lone constant term is caught too.

For the comparison I use term_less and same_vars from simplify.hpp, because they define the order and the equality that the simplification itself uses. A simplified expression is strictly ascending under term_less, has no zero coefficients and has no constant terms. One pass over neighbouring terms can confirm this without any extra memory. That pass goes through par_for_ranges, so a large objective that is in order costs one parallel read.

When that pass fails, the expression is not necessarily wrong. Terms in another order are harmless, and refusing them would reject hand-built expressions that contain no repetition. So the second step only looks for the three real faults. It walks the terms in numbering order and reports the first constant or zero-coefficient term. If there is none, it sorts term positions and looks for equal neighbours. Ties are broken by position, so the message for a given expression is the same on every run, whatever the thread count.

As a second example, take the terms 2*x*y, 4*x and 3*x*y, where x was created before y. Today all three are placed, two of them in the quadratic arrays for the same pair. In strict mode the first pass fails because 4*x has a lower degree than the term before it. The sorted positions are 1, 0, 2, and positions 0 and 2 hold the same product. The message then says "x*y in terms 0 and 2". Without the third term, the order would still be unusual, but the expression would compile.

Constraint bodies need the same treatment. native_records validates each body and then builds its record, and validate_body also judges terms singly. I run the strict check after the record has been built, so a body that linear_record or nonlinear_record already refuses keeps its present message. The flag comes in as a parameter, because native_records has two callers. One is compile_model. The other is declared_native_records, which the matrix path uses when an expression carries declared constraints. Leaving the second one out would make strictness depend on which route a Model takes.

With a free-form penalty, compile_model reads its own sum, prepared, instead of the input. That sum has just gone through expr_simplify_as_binary, so it is merged already, and a fault in the caller's terms has been repaired rather than lost. Checking it would cost time and find nothing, so I skip the objective check in that case. The constraint bodies are still checked, since they do not go through that sum.

The message should let the caller find the term, so it gives the product by display name and the term's number. Both registries offer display_name and return "?" for an unknown index, which matters for bodies, because their identifiers are probably checked against the registries only later. The numbering is the one that ExprImpl::term uses, with the inline term first. The failure goes through fatal like the others, so a thread in the keep mode gets it back as an ordinary failure.

When the variable is not set, the only cost is one environment lookup per call, and no existing message or result changes. When profiling is also on, the objective check gets its own line, so that its time is not counted towards Phase 1b. The time for the bodies stays inside the Phase 1a figure, where building the native records is counted already.

Tests should set the variable and pin the three fatal cases for the objective, including an expression that holds nothing but a constant term. They should also cover a nonlinear body with a repeated product. On the accepting side they should compile a simplified expression, an unordered one without repetition, and an unsimplified objective with a free-form penalty. One more test should compile 2*x*y + 3*x*y with the variable unset and find both terms in the Model. The variable has to be cleared after each test, because it applies to the whole process.

@@ -137,6 +137,86 @@
         if (const char* suffix = check_simplified_term(t))
             fatal(std::string("Model: constraint body") + suffix);
     });
+}
+
+// Whether DALO_MODEL_STRICT is set. As with DALO_MODEL_PROFILE, any value switches it on. A strict
+// compilation refuses terms that simplify_as_binary() would have folded, dropped or merged.
+bool strict_requested() { return std::getenv("DALO_MODEL_STRICT") != nullptr; }
+
+// What a strict failure is about, and what it tells the caller to do.
+struct StrictSubject {
+    const char* name;
+    const char* advice;
+};
+constexpr StrictSubject kStrictExpr{"Model: expression", "Call simplify_as_binary() first."};
+constexpr StrictSubject kStrictBody{"Model: constraint body",
+                                    "Call simplify_as_binary() on the model expression first."};
+
+[[noreturn]] void fail_strict(const StrictSubject& subject, const std::string& detail) {
+    fatal(std::string(subject.name) + " not simplified as binary (" + detail + "). " +
+          subject.advice);
+}
+
+// The product of a term for a message: display names joined by "*", such as "x*y".
+std::string product_text(const TermImpl& t) {
+    std::string text, buffer;
+    const uint32_t d = degree(t);
+    for (uint32_t k = 0; k < d; ++k) {
+        const Var w = var_at(t.vars, k);
+        if (k > 0) text += '*';
+        text += is_int_atom(w) ? int_var_registry().display_name(w, buffer)
+                               : var_registry().display_name(w, buffer);
+    }
+    return text;
+}
+
+// True when the terms are as the simplification leaves them: no constant term, no zero
+// coefficient, and each term strictly after the one before it in term order.
+bool is_merged(const ExprImpl& e) {
+    const uint64_t n = e.term_count();
+    std::atomic<bool> merged{true};
+    par_for_ranges(n, n, [&](uint64_t b, uint64_t end) {
+        for (uint64_t i = b; i < end; ++i) {
+            const TermImpl& t = e.term(i);
+            if (t.coeff == 0 || t.vars.slot0 == kNoVar ||
+                (i > 0 && !term_less(e.term(i - 1), t))) {
+                merged.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return merged.load(std::memory_order_relaxed);
+}
+
+// Fatal at a constant term, a zero coefficient or a product held by two terms; terms that are
+// merely in another order pass. The variables inside each term must have been checked to be
+// sorted, so that equal products hold equal words.
+void require_merged(const ExprImpl& e, const StrictSubject& subject) {
+    if (is_merged(e)) return;
+    const uint64_t n = e.term_count();
+    for (uint64_t i = 0; i < n; ++i) {
+        const TermImpl& t = e.term(i);
+        if (degree(t) == 0) fail_strict(subject, "constant in term " + std::to_string(i));
+        if (t.coeff == 0) {
+            fail_strict(subject, "zero coefficient on " + product_text(t) + " in term " +
+                                     std::to_string(i));
+        }
+    }
+    // Positions in term order, equal products by position, so the message does not depend on how
+    // the sort treats ties.
+    std::vector<uint64_t> order(n);
+    for (uint64_t i = 0; i < n; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+        if (term_less(e.term(a), e.term(b))) return true;
+        if (term_less(e.term(b), e.term(a))) return false;
+        return a < b;
+    });
+    const auto hit = std::adjacent_find(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+        return same_vars(e.term(a).vars, e.term(b).vars);
+    });
+    if (hit == order.end()) return;
+    fail_strict(subject, product_text(e.term(hit[0])) + " in terms " + std::to_string(hit[0]) +
+                             " and " + std::to_string(hit[1]));
 }
 
 // A body is nonlinear when any term has degree 2 or more; constant terms (degree 0) do not count.
@@ -269,17 +349,20 @@
 
 // The native records of the bodies, in the same order, still in variable identifiers.
 std::vector<NativeCons> native_records(const std::vector<BodyItem>& linear,
-                                       const std::vector<BodyItem>& nonlinear) {
+                                       const std::vector<BodyItem>& nonlinear, bool strict) {
     // Records come out as all linear bodies, then all nonlinear ones; m.native_cons keeps this
-    // order.
+    // order. The strict check of a body follows its record, so the errors that are fatal in any
+    // mode come first.
     std::vector<NativeCons> records;
     for (const BodyItem& it : linear) {
         validate_body(it.body);
         records.push_back(linear_record(it));
+        if (strict) require_merged(it.body, kStrictBody);
     }
     for (const BodyItem& it : nonlinear) {
         validate_body(it.body);
         records.push_back(nonlinear_record(it));
+        if (strict) require_merged(it.body, kStrictBody);
     }
     return records;
 }
@@ -368,7 +451,8 @@
                 return;
             }
             const uint32_t d = degree(t);
-            // Constant terms are not counted and get no slot in the flat arrays.
+            // Constant terms are not counted and get no slot in the flat arrays; a strict
+            // compilation refuses them right after this phase.
             if (d == 0) return;
             for (uint32_t k = 0; k < d; ++k)
                 special = special || (var_at(t.vars, k) & 0xC0000000u) != 0;
@@ -619,6 +703,8 @@
 
 }  // namespace
 
+// DALO_MODEL_STRICT is read once per call; it only adds failures and never changes a Model that is
+// built.
 // The scale argument is ignored. Flagging from the records and the remainder must finish before
 // number_vars, so their variables receive indices. All remapping follows number_vars and
 // map_int_atoms, since remap_word reads both maps.
@@ -643,11 +729,12 @@
     }
     const ExprImpl& e = with_penalty ? prepared : input;
     m.constant = e.constant;
+    const bool strict = strict_requested();
     PhaseClock clock;
     ExprImpl remainder;
     // The penalty is simplified separately, so the Model can list it on its own.
     if (with_penalty) remainder = expr_simplify_as_binary(*cons->penalty);
-    std::vector<NativeCons> records = native_records(linear, nonlinear);
+    std::vector<NativeCons> records = native_records(linear, nonlinear, strict);
 
     const uint64_t nvars = var_registry().count();
     const uint64_t nints = int_var_registry().count();
@@ -659,6 +746,13 @@
                    nints);
     clock.end("Phase 1a (parallel count + validate + var_flags)");
 
+    // Before the early return, which a lone constant term would reach, and before place_terms,
+    // which may give the input's pages back. With a penalty, e was simplified above.
+    if (strict && !with_penalty) {
+        require_merged(e, kStrictExpr);
+        clock.end("Strict check (constant, zero and repeated terms)");
+    }
+
     std::vector<std::vector<uint64_t>> offset = size_arrays(m, rows);
     clock.end("Phase 1b (merge counts + allocate flat arrays)");
     // Nothing else to build: no terms, no native records and no free-form penalty.
@@ -709,7 +803,7 @@
     list.items = constraint_sum_set().record(word & kRecordMask).items;
     std::vector<BodyItem> linear, nonlinear;
     split_bodies(list, linear, nonlinear);
-    return native_records(linear, nonlinear);
+    return native_records(linear, nonlinear, strict_requested());
 }
 
 // Replaces any native records already in m; m must already hold its index maps.
